`store_seed` writes folders, contacts and a mail with attachments, but nothing that a mail transport leaves in a store. A seed made from it therefore has no recorded arrival key, no key waiting in the removal queue and no submitted mail in the Outbox, and a fuzzer has to invent those rows itself.

Please let `store_seed --transport OUT.db` write a store that also holds these three things. `store_seed OUT.db` should keep writing the content it writes now. The usage message should mention the option, and giving `--transport` without an output path should be a usage error.

The program accepts exactly one argument, opens a store with `StoreLayout::kDefault` at that path, and puts its one mail into the Inbox through `InsertItem`. That mail has a subject, a recipient, a sender, a body, the unread flag and two attachments. It is an ordinary item as far as the store is concerned, because nothing records where it came from, and its `submitted` flag stays at the default, which is false.

The `Store` interface can hold more than that. `InsertArrived` adds a mail and records the transport's key for it in one transaction. `DeleteItem` on such a mail moves the key to the removal queue, and `ItemRecord::submitted` marks a mail handed to Send that waits in the Outbox. The code that opens a store probably checks or reads the tables behind the keys, and a fuzzer that starts from a seed without any such rows has to build valid ones by mutation. That is unlikely to work well on a SQLite file, so the seed writer is the right place to supply them.

I make this an option instead of always adding the extra mail. The comment at the top says the seed is meant to be a few KB, and the existing seed is useful as the smaller, plainer case. With an option, whoever runs the program with only a path gets the same folders, contacts and mail as before, and a second seed can be made beside the first. The script that runs this program probably needs its own call with `--transport` before the corpus gains that second seed, which is a separate step.

I create the rows through the public `Store` calls and not through SQL on the finished file. Direct SQL would copy the table format into this tool, and it would go stale when the format changes. Through `InsertArrived` and `DeleteItem`, the seed holds whatever the real program would write. Three mails are enough: one arrived and kept, one arrived and then deleted for good, and one in the Outbox with `submitted` set. The second must be a separate mail, since deleting the first would take its key out of the record of arrivals that I also want in the seed.

Those three mails need the same four text properties that the existing mail sets one by one. I move that into `NewMail`, which sets `Subject`, `To`, `SenderName` and `Body` in the same order, and let the existing mail use it too. Its texts are passed unchanged, and its unread flag and attachments are still set afterwards in `main`, so the record that reaches `InsertItem` is equal to the present one.

`InsertArrived` returns 0 when the key is recorded already, and this can happen because `Store::Open` opens an existing file instead of replacing it. If I passed that 0 on to `DeleteItem`, the error would be about a missing item and would hide the real reason. `AddArrived` therefore throws a `std::runtime_error` that names the key, in the same way as `Set` does for an unknown property. The `catch` in `main` is meant for exactly such exceptions: it prints the text and returns 1.

The argument check needs some care. For `store_seed out.db`, `argc` is 2 under both the present and the new lines, `transport` is false, and the path is `argv[argc - 1]`, which is `argv[1]` as today. For `store_seed --transport out.db`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `transport` is true, the required count is 3, and the path is `argv[2]`.

The remaining case is `store_seed --transport` with the path forgotten. At present `argc` is 2 and the program creates a store in a file called `--transport`. If I only looked for the option when `argc` is 3, that would still happen, and the mistake would pass for success. I compare `argv[1]` first and then require the count that fits, so this call prints the usage line and returns 2. Someone who really wants that file name can still write `./--transport`. An unknown first word followed by a path is still a usage error, because the count required without the option is 2.

A check of this should open the store written with `--transport` and confirm that `HasArrived("seed-1")` is true, that `PendingRemovals()` gives just `seed-2`, and that the Outbox holds one item with `submitted` set. The Inbox should hold two mails, the one with attachments and the kept arrival. A store written without the option should have an empty removal queue, an empty Outbox and one Inbox mail. The new mails go in before the loop that shortens the view definitions, and since they add no folders, that loop has the same folders to visit in both modes.

@@ -1,12 +1,16 @@
 // Writes a small store for the store_open seed corpus: the default folders,
 // a contacts subfolder, two contacts and a mail with two attachments.
-//   store_seed OUT.db
+//   store_seed [--transport] OUT.db
+// With --transport the store also holds what a mail transport leaves in it:
+// an arrived mail with its key, the key of an arrived mail deleted since (in
+// the removal queue) and a submitted mail waiting in the Outbox.
 // fuzz/tools/make_store_seed.sh runs it and shrinks the file (page size 512,
 // VACUUM) to make the seed a few KB.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,51 @@
   return r;
 }
 
+ItemRecord NewMail(std::uint32_t folder, const char* subject, const char* to, const char* sender,
+                   const char* body) {
+  ItemRecord r = NewItem(folder, ItemKind::kMail);
+  Set(r, "Subject", std::string(subject));
+  Set(r, "To", std::string(to));
+  Set(r, "SenderName", std::string(sender));
+  Set(r, "Body", std::string(body));
+  return r;
+}
+
+// Adds the mail as one that arrived under `key` and returns its number.
+std::uint32_t AddArrived(Store& store, ItemRecord mail, const std::string& key) {
+  const std::uint32_t number = store.InsertArrived(std::move(mail), key);
+  if (number == 0) throw std::runtime_error("key recorded already: " + key);
+  return number;
+}
+
+// What --transport adds: one arrived mail that stays, one deleted for good,
+// whose key then waits in the removal queue, and one handed to Send.
+void AddTransportMail(Store& store) {
+  const std::uint32_t inbox = store.FolderByRole(FolderRole::kInbox);
+  ItemRecord kept = NewMail(inbox, "Price list", "Sales Team", "Office", "The new prices hold from May.");
+  kept.unread = true;
+  AddArrived(store, std::move(kept), "seed-1");
+
+  const std::uint32_t deleted =
+      AddArrived(store, NewMail(inbox, "Old price list", "Sales Team", "Office", "Out of date."), "seed-2");
+  store.DeleteItem(deleted);
+
+  ItemRecord waiting = NewMail(store.FolderByRole(FolderRole::kOutbox), "Re: Price list", "Office",
+                               "Sales Team", "Thank you.");
+  waiting.submitted = true;
+  store.InsertItem(std::move(waiting));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_seed OUT.db\n");
+  const bool transport = argc > 1 && std::string_view(argv[1]) == "--transport";
+  if (argc != (transport ? 3 : 2)) {
+    std::fprintf(stderr, "usage: store_seed [--transport] OUT.db\n");
     return 2;
   }
   try {
-    auto store = Store::Open(argv[1], StoreLayout::kDefault);
+    auto store = Store::Open(argv[argc - 1], StoreLayout::kDefault);
     const std::uint32_t contacts = store->FolderByRole(FolderRole::kContacts);
     const std::uint32_t team = store->CreateFolder(contacts, "Sales Team", kContactItemType, FolderRole::kNone);
 
@@ -62,16 +102,14 @@
     dan.unread = true;
     store->InsertItem(std::move(dan));
 
-    ItemRecord mail = NewItem(store->FolderByRole(FolderRole::kInbox), ItemKind::kMail);
-    Set(mail, "Subject", std::string("The sales team"));
-    Set(mail, "To", std::string("Bob Brown <bob@example.org>"));
-    Set(mail, "SenderName", std::string("Alice Adams"));
-    Set(mail, "Body", std::string("Hi Bob, the contacts are attached."));
+    ItemRecord mail = NewMail(store->FolderByRole(FolderRole::kInbox), "The sales team",
+                              "Bob Brown <bob@example.org>", "Alice Adams", "Hi Bob, the contacts are attached.");
     mail.unread = true;
     const std::string text = "Carol Cole, carol@example.org\r\n";
     mail.attachments.push_back({"sales-team.txt", {text.begin(), text.end()}});
     mail.attachments.push_back({"bytes.bin", {0x00, 0x01, 0xFE, 0xFF}});
     store->InsertItem(std::move(mail));
+    if (transport) AddTransportMail(*store);
 
     // The store keeps view definitions as plain text; short ones keep the
     // seed small (the default ones are 1-2 KB per folder).
